The text renderer test compares the drawn letter with its font for 8- and 16-pixel cells, but not for cells 4, 6 and 12 pixels wide, where a garbled glyph would pass. Check the glyph's shape at every cell width the test covers, at each depth.

The case table covers cells of 4, 6, 8, 12 and 16 pixels, and the depth loop runs each of them at 2, 4 and 8 bits. The comparison of 'A' with the font sits behind a check for c.cell being 8 or 16, because only the 8-pixel font is looked up and the widths 6 and 12 do not divide evenly into its eight bits. For 4, 6 and 12 the letter is written but its pixels are not looked at, so a renderer that takes the wrong font or shifts a glyph row would go unnoticed there.

The obstacle is the choice of font, not the widths themselves. The font resources include FONT_4X8 and FONT_6X8, both with eight rows per glyph and left-aligned in the byte, just like the 8-pixel font. Simply dropping the condition would be wrong: with a 6-pixel cell, px 5 gives 5 * 8 / 6 = 6 and tests 02h in the 8-pixel font, which is not the sixth column of a 6-pixel glyph. I therefore derive the glyph width from the cell, halving it above 8 pixels, and pick the font of that width. One loop then serves all five widths, which I prefer to a second branch that repeats the same pixel walk.

With the new formula, px 5 of a 6-pixel cell gives 5 * 6 / 6 = 5 and tests 04h in the 6-pixel font. In a 12-pixel cell px 10 and 11 both give 5 and test that same bit, so the doubling is pinned down as well. For 8 and 16 the result is what it is today: px 15 of a 16-pixel cell gives 15 * 8 / 16 = 7 and tests 01h.

That the 12-pixel renderer doubles the 6-pixel font is an inference, but a firm one, since row fonts exist only for glyph widths of 4, 6 and 8. I also assert that the two narrower fonts are present before indexing them, so a missing resource fails cleanly instead of reading through an empty span. The failure message already names depth, cell and row, which is enough to locate a fault at the newly compared widths.

@@ -82,7 +82,10 @@
     // be compared with the font directly.
     const Case cases[] = {
         {320, 200, 3, 4}, {480, 200, 3, 6}, {640, 200, 3, 8}, {480, 200, 1, 12}, {640, 200, 1, 16}};
+    const std::span<const uint8_t> font4 = FindFontResource(FONT_4X8);
+    const std::span<const uint8_t> font6 = FindFontResource(FONT_6X8);
     const std::span<const uint8_t> font8 = FindFontResource(FONT_8X8);
+    ASSERT_FALSE(font4.empty() || font6.empty());
     for (int depth : {2, 4, 8}) {
         for (const Case& c : cases) {
             VideoFixture f(c.w, c.h, depth);
@@ -101,19 +104,18 @@
             // foreground over the full cell.
             for (uint16_t p : CellPixels(f, c.cell, 0, c.cell, 8))
                 ASSERT_EQ(p, fg) << depth;
-            // 'A' in the 8-pixel font: compare its pixels, widened for 16.
-            if (c.cell == 8 || c.cell == 16) {
-                for (int r = 0; r < 8; ++r)
-                    for (int px = 0; px < c.cell; ++px) {
-                        // px * 8 / cell turns a surface column into a font bit. With 16-pixel
-                        // cells px 0 and 1 both test 80h and px 14 and 15 both test 01h; with
-                        // 8-pixel cells each column has its own bit. The other widths do not map
-                        // evenly, so their glyph shape is not compared.
-                        const bool ink = font8['A' * 8 + r] & (0x80 >> (px * 8 / c.cell));
-                        ASSERT_EQ(f.Pixel(2 * c.cell + px, r), ink ? fg : bg)
-                            << "depth " << depth << " cell " << c.cell << " row " << r;
-                    }
-            }
+            // 'A' in the font as wide as the glyph: 40-column cells draw each font pixel twice.
+            const int glyph = c.cell > 8 ? c.cell / 2 : c.cell;
+            const auto& font = glyph == 4 ? font4 : glyph == 6 ? font6 : font8;
+            for (int r = 0; r < 8; ++r)
+                for (int px = 0; px < c.cell; ++px) {
+                    // px * glyph / cell turns a surface column into a font bit. With 12-pixel
+                    // cells px 0 and 1 both test 80h and px 10 and 11 both test 04h; in cells
+                    // of up to 8 pixels each column has its own bit.
+                    const bool ink = font['A' * 8 + r] & (0x80 >> (px * glyph / c.cell));
+                    ASSERT_EQ(f.Pixel(2 * c.cell + px, r), ink ? fg : bg)
+                        << "depth " << depth << " cell " << c.cell << " row " << r;
+                }
             EXPECT_EQ(f.Pixel(0, 0), f.State.Palette.Map[0]) << "space on black";
         }
     }
